DecodeSound reads RIFF or RIFX WAV and Ogg Vorbis, and answers "unknown sound file format" to an AIFF file, even one that holds plain PCM within the limits we already accept. Many audio tools export AIFF, so users must convert those sounds before the engine can load them. Please make AIFF load like WAV: 8 or 16 bits, one or two channels, plus AIFC files whose samples are uncompressed in either byte order. Truncated, garbled and unsupported AIFF files should be refused with a clear reason. Results and messages for WAV and Ogg Vorbis files must stay the same.

DecodeSound chooses a decoder from the first four bytes. "RIFF" and "RIFX" go to DecodeWav, "OggS" goes to DecodeOgg, and everything else ends with "unknown sound file format". An AIFF file starts with "FORM", so it is refused before any of its content is looked at. Its samples are often ordinary PCM that differ from what TSoundData holds only in byte order or sign.

The container is close to what DecodeWav already walks. Both have a 12-byte file header with the type at offset 8, followed by chunks that have a four-character name, a 32-bit length and a pad byte after an odd length. The reader can already switch to big-endian for RIFX. This makes a small decoder here a better fit than another library, and it leaves the Ogg path's dependencies alone.

Writing DecodeAiff as a copy of DecodeWav would duplicate the bounds checks, and those are the part that most needs to exist once. So I move chunk stepping into NextChunk, and the size cap, partial-frame handling and byte swap into TakeSamples. Both take the file type's name for their error texts. TWavReader becomes TChunkReader, because it no longer belongs to one format.

NextChunk first leaves the previous chunk, including its pad byte, and then opens the next one. The present loop does the skip at the bottom and the header read at the top, so doing both at the top gives the same order of checks. A default TChunk has length 0 and its body at offset 12, so the first call lands just after the file header. The WAV messages come out as before: "truncated WAV file", then the missing format or sample data text, then "a chunk runs past the end".

The limits are one or two channels, 8 or 16 bits, and a rate from 1 to 384000 Hz. They now stand in TPcmFormat::Supported, and the Ogg check uses it with 16 bits, since ov_read is asked for 16-bit output. The WAV check still adds its own block align comparison. That comparison runs only after Supported has passed, so FrameBytes never multiplies two unchecked header values.

AIFF differs from WAV in that its chunks may come in any order. DecodeWav can insist on "fmt " before "data", but refusing an SSND chunk that precedes COMM would reject valid files. DecodeAiff therefore remembers where the sample block lies and takes the samples once both chunks have been seen. It stops there, so a missing pad byte after the last needed chunk does no harm, just as DecodeWav returns at the data chunk today.

COMM stores the rate as an 80-bit extended float, which standard C++ has no portable type for. ReadExtendedRate works on the integer mantissa instead. For 44100 Hz the exponent field is 0x400E, which is 15 above the bias of 16383, and the mantissa starts with 0xAC44. Shifting right by 48 leaves 44100. A fractional rate such as 22254.5454 rounds to 22255. Negative values, values below 1 and values too large for the exponent range give 0, which the rate limit refuses.

COMM also counts the frames, which WAV's format chunk does not do. If the sample block holds fewer bytes than that count needs, I treat the file as truncated, because playing a shortened sound would hide the damage. If it holds more, only the counted frames are taken. The product is computed in 64 bits, so a garbled count cannot wrap around to a small number. SSND begins with an offset and a block size; the offset is checked against the chunk, and the block size is only an alignment hint, so it is ignored.

Sample values need care as well. TSoundData promises unsigned 8-bit samples, while AIFF stores them signed. Flipping the top bit converts them, so a stored 0x80, which is -128, becomes 0x00, and silence at 0x00 becomes 0x80. Without this step an 8-bit sound would load but come out badly distorted. For 16 bits only the byte order matters.

AIFC adds a four-character encoding to COMM. "NONE" and "twos" mean big-endian PCM, and "sowt" means little-endian PCM, so in that last case the swap is skipped. Any other encoding is refused with "unsupported AIFF encoding (only PCM is read)", in line with the WAV wording. Because AIFC needs that field, its COMM chunk must be at least 22 bytes long, against 18 for plain AIFF.

As an example, take a 62-byte AIFF file with two stereo 16-bit frames at 44100 Hz and a first sample stored as 01 02. Today DecodeSound returns false with "unknown sound file format". Afterwards it returns true with two channels, 16 bits, a rate of 44100 and eight sample bytes that start 02 01. If its COMM chunk claims three frames, 12 bytes are wanted but only 8 are there, so the file is refused as truncated.

On the WAV side, a data chunk of 1003 bytes with a block align of 4 still keeps 1000 bytes. A stereo file with 24 bits at 48000 Hz still gives "unsupported WAV format (2 channels, 24 bits, 48000 Hz)". The rate in TPcmFormat is 64 bits wide, so a garbled 32-bit rate prints with its real value, as it does now. The out fields are also set only after the size and whole-frame checks, as before.

One message does change for input that was already refused: a "FORM" file of some other type now says "not an AIFF file" instead of "unknown sound file format". The comment above DecodeSound in the header names only WAV and Ogg Vorbis. The signature and the TSoundData contract are unaffected, so callers need nothing new, but that comment should mention AIFF when the header is next touched.

Tests should pin down both byte orders at 16 bits, the sign flip at 8 bits, and SSND placed before COMM. They should also cover an odd-length chunk such as a name in front of COMM, a nonzero SSND offset, and extra bytes beyond the counted frames. For refusals I would check a compressed AIFC encoding, a short COMM chunk, an offset past its chunk, a frame count that is too high, and a rate of 0. The existing WAV cases guard the shared helpers, and the fuzz program already reaches the new path through DecodeSound.

@@ -1,7 +1,7 @@
 /*
- * Turns WAV or Ogg Vorbis bytes into interleaved little-endian PCM, then wraps the result in
+ * Turns WAV, AIFF or Ogg Vorbis bytes into interleaved little-endian PCM, then wraps the result in
  * cached references that each own one OpenAL buffer. DecodeSound picks the decoder from the first
- * four bytes. The WAV reader walks RIFF chunks itself, while Ogg data is first checked page by
+ * four bytes. WAV and AIFF share one chunk walker, while Ogg data is first checked page by
  * page and then decoded by libvorbisfile reading from memory. LoadSound resolves the path and
  * reuses a cached reference if one exists, otherwise loading one through the resource cache; every
  * call returns a fresh handle. A reference records the audio generation it was made in, and its
@@ -23,9 +23,34 @@
 
 namespace {
 
-// ---------------------------------------------------------------- WAV
-
-struct TWavReader {
+// ---------------------------------------------------------------- chunked files
+
+// The sample layout a file declares. The rate is wide enough to report any header value as it is.
+struct TPcmFormat {
+  int channels = 0;
+  int bits = 0;
+  int64_t rate = 0;
+  // The limits of every decoder.
+  bool Supported() const {
+    return channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) && rate >= 1 && rate <= 384000;
+  }
+  // Only for a supported format: garbled values could overflow the product.
+  size_t FrameBytes() const { return size_t(channels * bits / 8); }
+  std::string Text() const {
+    return "(" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) +
+           " Hz)";
+  }
+};
+
+// A new one stands for the 12-byte file header, so the chunk after it is the first.
+struct TChunk {
+  char id[4] = {};
+  uint32_t length = 0;
+  size_t body = 12;
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+struct TChunkReader {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
@@ -46,52 +71,87 @@
   }
 };
 
+// Moves from `chunk` to the one after it and leaves r.pos at the new body. `what` names the file
+// type in the errors; `haveFormat` tells which chunk is missing when the file ends here.
+bool NextChunk(TChunkReader& r, const char* what, bool haveFormat, TChunk& chunk, std::string& error) {
+  const auto fail = [&](const char* why) {
+    error = std::string("truncated ") + what + " file" + why;
+    return false;
+  };
+  // Skips by the declared length, so extra bytes in a format chunk and unknown chunks are passed
+  // over.
+  r.pos = chunk.body + chunk.length;
+  if (chunk.length & 1) {
+    if (!r.Has(1)) return fail("");
+    ++r.pos;  // chunks are padded to an even length
+  }
+  if (!r.Has(8)) return fail(haveFormat ? ": no sample data" : ": no format chunk");
+  std::memcpy(chunk.id, r.data + r.pos, 4);
+  r.pos += 4;
+  chunk.length = r.U32();
+  chunk.body = r.pos;
+  // Checked before the body is read, which also bounds the skip of the next call.
+  if (!r.Has(chunk.length)) return fail(": a chunk runs past the end");
+  return true;
+}
+
+// Copies a block of samples in a supported format to `out`, which is left alone on failure.
+bool TakeSamples(const uint8_t* block, size_t length, const TPcmFormat& format, bool bigEndian, const char* what,
+                 TSoundData& out, std::string& error) {
+  if (length > kMaxSoundSampleBytes) {
+    error = std::string(what) + " sample data too large";
+    return false;
+  }
+  // A trailing partial frame is dropped: a length of 1003 with 4-byte frames keeps 1000 bytes.
+  const size_t whole = length - length % format.FrameBytes();
+  if (whole == 0) {
+    error = std::string(what) + " file without samples";
+    return false;
+  }
+  out.channels = format.channels;
+  out.bits = format.bits;
+  out.rate = int(format.rate);
+  out.samples.assign(block, block + whole);
+  // Byte pairs are swapped so the output is little-endian, as TSoundData promises.
+  if (bigEndian && format.bits == 16)
+    for (size_t i = 0; i + 1 < whole; i += 2) std::swap(out.samples[i], out.samples[i + 1]);
+  return true;
+}
+
+// ---------------------------------------------------------------- WAV
+
 // Requires "WAVE" at offset 8, then walks chunks from offset 12 until the data chunk; a format
 // chunk must come before it.
 bool DecodeWav(const uint8_t* data, size_t size, TSoundData& out, std::string& error) {
-  TWavReader r{data, size};
+  TChunkReader r{data, size};
   if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
   // A RIFX header switches both the header fields and the 16-bit samples to big-endian.
   r.bigEndian = std::memcmp(data, "RIFX", 4) == 0;
-  r.pos = 12;
   bool haveFormat = false;
-  int channels = 0, bits = 0, rate = 0, blockAlign = 0;
+  TPcmFormat format;
+  TChunk chunk;
   while (true) {
-    if (!r.Has(8)) {
-      error = haveFormat ? "truncated WAV file: no sample data" : "truncated WAV file: no format chunk";
-      return false;
-    }
-    char id[4];
-    std::memcpy(id, data + r.pos, 4);
-    r.pos += 4;
-    const uint32_t length = r.U32();
-    // The length is checked against the remaining bytes before the body is read, which also bounds
-    // the skip further down.
-    if (!r.Has(length)) {
-      error = "truncated WAV file: a chunk runs past the end";
-      return false;
-    }
-    const size_t body = r.pos;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (!NextChunk(r, "WAV", haveFormat, chunk, error)) return false;
+    if (chunk.Is("fmt ")) {
       // 16 bytes hold the six fields read next: tag, channels, rate, byte rate, block align and
       // bits.
-      if (length < 16) {
+      if (chunk.length < 16) {
         error = "garbled WAV file: short format chunk";
         return false;
       }
       int tag = r.U16();
-      channels = r.U16();
-      const uint32_t rate32 = r.U32();
+      format.channels = r.U16();
+      format.rate = r.U32();
       r.U32();  // bytes per second: derived, not trusted
-      blockAlign = r.U16();
-      bits = r.U16();
+      const size_t blockAlign = r.U16();
+      format.bits = r.U16();
       // The extensible form names its real format in the sub-format GUID.
-      if (tag == 0xFFFE && length >= 26) {
+      if (tag == 0xFFFE && chunk.length >= 26) {
         // The tag of the extensible form is read 24 bytes into the chunk body.
-        r.pos = body + 24;
+        r.pos = chunk.body + 24;
         tag = r.U16();
       }
       if (tag != 1) {
@@ -99,49 +159,103 @@
         return false;
       }
       // Block align must match the other fields: stereo 16-bit needs 2 * 16 / 8 = 4.
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate32 < 1 || rate32 > 384000 ||
-          blockAlign != channels * bits / 8) {
-        error = "unsupported WAV format (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                " bits, " + std::to_string(rate32) + " Hz)";
-        return false;
-      }
-      rate = int(rate32);
+      if (!format.Supported() || blockAlign != format.FrameBytes()) {
+        error = "unsupported WAV format " + format.Text();
+        return false;
+      }
       haveFormat = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!haveFormat) {
         error = "garbled WAV file: sample data before the format chunk";
         return false;
       }
-      if (length > kMaxSoundSampleBytes) {
-        error = "WAV sample data too large";
-        return false;
-      }
-      // A trailing partial frame is dropped: a length of 1003 with block align 4 keeps 1000 bytes.
-      const size_t whole = length - length % size_t(blockAlign);
-      if (whole == 0) {
-        error = "WAV file without samples";
-        return false;
-      }
-      out.channels = channels;
-      out.bits = bits;
-      out.rate = rate;
-      out.samples.assign(data + body, data + body + whole);
-      // Byte pairs are swapped so the output is little-endian, as TSoundData promises.
-      if (r.bigEndian && bits == 16)
-        for (size_t i = 0; i + 1 < whole; i += 2) std::swap(out.samples[i], out.samples[i + 1]);
-      return true;
+      return TakeSamples(data + chunk.body, chunk.length, format, r.bigEndian, "WAV", out, error);
     }
-    // Skips by the declared length, so extra bytes in a format chunk and unknown chunks are passed
-    // over.
-    r.pos = body + length;
-    if (length & 1) {
-      if (!r.Has(1)) {
-        error = "truncated WAV file";
-        return false;
-      }
-      ++r.pos;  // chunks are padded to an even length
+  }
+}
+
+// ---------------------------------------------------------------- AIFF
+
+// Reads an 80-bit extended float: sign and exponent (biased by 16383) in two bytes, then a 64-bit
+// mantissa with its integer bit on top. 44100 is 40 0E AC 44 and six zero bytes. The value is
+// rounded; a negative one, one below 1 or one of 2^32 and more gives 0, which no format allows.
+int64_t ReadExtendedRate(TChunkReader& r) {
+  const int exponent = r.U16();  // a sign bit puts it above the range below
+  const uint64_t high = r.U32();
+  const uint64_t mantissa = high << 32 | r.U32();
+  if (exponent < 16383 || exponent > 16383 + 31) return 0;
+  const int shift = 63 - (exponent - 16383);
+  return int64_t(((mantissa >> (shift - 1)) + 1) >> 1);
+}
+
+// Requires "AIFF" or "AIFC" at offset 8. The format chunk (COMM) and the sample chunk (SSND) may
+// come in either order, so the samples are taken once both have been seen.
+bool DecodeAiff(const uint8_t* data, size_t size, TSoundData& out, std::string& error) {
+  TChunkReader r{data, size};
+  const bool aifc = size >= 12 && std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (size < 12 || (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0)) {
+    error = "not an AIFF file";
+    return false;
+  }
+  r.bigEndian = true;
+  bool haveFormat = false, samplesBigEndian = true;
+  TPcmFormat format;
+  uint64_t frames = 0;
+  const uint8_t* block = nullptr;
+  size_t blockLength = 0;
+  TChunk chunk;
+  while (!haveFormat || !block) {
+    if (!NextChunk(r, "AIFF", haveFormat, chunk, error)) return false;
+    if (chunk.Is("COMM")) {
+      // 18 bytes hold channels, frame count, bits and rate; AIFC adds a four-byte encoding.
+      if (chunk.length < (aifc ? 22u : 18u)) {
+        error = "garbled AIFF file: short format chunk";
+        return false;
+      }
+      format.channels = r.U16();
+      frames = r.U32();
+      format.bits = r.U16();
+      format.rate = ReadExtendedRate(r);
+      if (aifc) {
+        // "sowt" is little-endian PCM, "NONE" and "twos" are big-endian PCM.
+        const uint8_t* encoding = data + r.pos;
+        samplesBigEndian = std::memcmp(encoding, "sowt", 4) != 0;
+        if (samplesBigEndian && std::memcmp(encoding, "NONE", 4) != 0 && std::memcmp(encoding, "twos", 4) != 0) {
+          error = "unsupported AIFF encoding (only PCM is read)";
+          return false;
+        }
+      }
+      if (!format.Supported()) {
+        error = "unsupported AIFF format " + format.Text();
+        return false;
+      }
+      haveFormat = true;
+    } else if (chunk.Is("SSND")) {
+      if (chunk.length < 8) {
+        error = "garbled AIFF file: short sample chunk";
+        return false;
+      }
+      const uint32_t offset = r.U32();
+      r.U32();  // block size: only an alignment hint
+      if (offset > chunk.length - 8) {
+        error = "garbled AIFF file: sample offset past the end of its chunk";
+        return false;
+      }
+      block = data + r.pos + offset;
+      blockLength = chunk.length - 8 - offset;
     }
   }
+  // The format chunk counts the frames: fewer bytes mean lost samples, further ones are no samples.
+  const uint64_t wanted = frames * format.FrameBytes();
+  if (wanted > blockLength) {
+    error = "truncated AIFF file: fewer samples than the format chunk counts";
+    return false;
+  }
+  if (!TakeSamples(block, size_t(wanted), format, samplesBigEndian, "AIFF", out, error)) return false;
+  // 8-bit samples are signed in AIFF but unsigned in TSoundData.
+  if (format.bits == 8)
+    for (uint8_t& sample : out.samples) sample ^= 0x80;
+  return true;
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
@@ -228,8 +342,8 @@
   }
   bool ok = true;
   const vorbis_info* info = ov_info(&vf, -1);
-  // The same channel and rate limits as for WAV.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000) {
+  // The same channel and rate limits as for WAV and AIFF; the decoded samples have 16 bits.
+  if (!info || !TPcmFormat{info->channels, 16, info->rate}.Supported()) {
     error = "unsupported Ogg Vorbis format";
     ok = false;
   }
@@ -292,6 +406,7 @@
   }
   if (size >= 4 && (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0))
     return DecodeWav(data, size, out, error);
+  if (size >= 4 && std::memcmp(data, "FORM", 4) == 0) return DecodeAiff(data, size, out, error);
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return DecodeOgg(data, size, out, error);
   error = "unknown sound file format";
   return false;
